The preview is documented to draw an INSERT's rows and columns, but the insert tests do not check where those copies land. Add a case for an unrotated, unscaled INSERT with several columns and rows, so that swapped counts or spacings cannot pass unnoticed.

The insert helper builds an INSERT from a layer, a colour, a block name, a point, three scales and a rotation, which are groups 8, 62, 2, 10, 41 to 43 and 50. It has no way to add groups 70 and 71 (column and row counts) or 44 and 45 (column and row spacings), so a test that uses it can only ask for a single copy. preview.h says that the preview draws MINSERT rows and columns, so the position of each copy is a promise that deserves a pixel check of its own.

I give insert a trailing extra parameter that defaults to an empty list and is appended to the record's groups, because an array is an ordinary INSERT with four more groups. Writing out the whole record inside the new test would repeat what the helper already does. Four numeric parameters would lengthen a signature that is already long, and they would serve this one case. With the default, existing calls compile as before and produce the same groups in the same order.

The new case uses a red 4 x 4 square inserted at (10, 15), with three columns 20 apart and two rows 30 apart. With today's helper the same insert gives one square, which is 16 red pixels at (10..14, 15..19). With the extra groups there should be six squares, with lower left corners at x 10, 30 and 50 and y 15 and 45, which is 96 red pixels. The copies do not overlap and lie wholly inside the 100 x 100 frame, so the count is exact.

The count alone is not enough: with the two counts swapped, there would still be 96 red pixels. The test therefore also checks the lower left and upper right pixel of every copy. Swapped counts leave the column at x 50 black, and swapped spacings move the second column to x 40. I keep the scale at 1 and the rotation at 0, because how spacing combines with either is a separate question that this case should not settle.

@@ -168,10 +168,12 @@
 }
 
 void insert(Drawing &d, const char *lay, const char *name, double x, double y, double sx, double sy,
-            double rot, int color = 256, int32_t blk = -1) {
-    entity(d, {strGroup(d, 0, "INSERT"), strGroup(d, 8, lay), intGroup(62, color), strGroup(d, 2, name),
-               pointGroup(10, x, y, 0), realGroup(41, sx), realGroup(42, sy), realGroup(43, 1),
-               realGroup(50, rot)}, blk);
+            double rot, int color = 256, int32_t blk = -1, std::vector<Group> extra = {}) {
+    std::vector<Group> g = {strGroup(d, 0, "INSERT"), strGroup(d, 8, lay), intGroup(62, color),
+                            strGroup(d, 2, name), pointGroup(10, x, y, 0), realGroup(41, sx),
+                            realGroup(42, sy), realGroup(43, 1), realGroup(50, rot)};
+    g.insert(g.end(), extra.begin(), extra.end());
+    entity(d, g, blk);
 }
 
 struct V {
@@ -535,6 +537,23 @@
     EXPECT_EQ(pic.count(kBlue), 100);
 }
 
+TEST(Preview, InsertRepeatsInRowsAndColumns) {
+    Drawing d;
+    int32_t a = block(d, "SQUARE", 0, 0);
+    solid(d, "0", {{{0, 0}}, {{4, 0}}, {{0, 4}}, {{4, 4}}}, 1, a);
+    endBlock(d, a);
+    // Three columns 20 apart, two rows 30 apart.
+    insert(d, "0", "SQUARE", 10, 15, 1, 1, 0, 256, -1,
+           {intGroup(70, 3), intGroup(71, 2), realGroup(44, 20), realGroup(45, 30)});
+    Picture pic = render(d, unitFrame(), "minsert");
+    for (double x : {10, 30, 50})
+        for (double y : {15, 45}) {
+            EXPECT_EQ(pic.world(x + 0.5, y + 0.5), kRed) << x << "," << y;
+            EXPECT_EQ(pic.world(x + 3.5, y + 3.5), kRed) << x << "," << y;
+        }
+    EXPECT_EQ(pic.count(kRed), 6 * 16);   // and no other copies
+}
+
 TEST(Preview, InsertsAcrossTheFrameEdgeShowTheirPart) {
     Drawing d;
     int32_t a = block(d, "SQUARE", 0, 0);
